When the user types a file name without the format's extension in the export's save dialog, the extension is added after the dialog has closed. If a file with the completed name already exists in that folder, the export goes on and replaces it, although the dialog only had the shorter name to ask about. Ask before replacing such a file, name the file in the question, and treat a refusal like any other cancelled step. Pressing Enter or closing the box must leave the file alone. Numbered image exports keep their present question.

After the save dialog, `exportSettingsDialog` checks whether `path` ends in `format.extension` and adds the extension when it does not. From then on only the completed path is used: `chosen` is built from it and it ends up in `result.outputPath`. The save dialog probably asks its usual question about replacing a file, but it can only do so for the name it knows, which is the name as typed. Nobody looks at the completed name again, except on the `PngSequence` branch.

Take a format whose extension is `.mp4` and a folder `/videos` that already holds `trip.mp4`. The user types `trip`, and no file called exactly `trip` exists, so the dialog has nothing to ask. The present lines turn the path into `/videos/trip.mp4`, skip the sequence branch, and return `accepted = true` with that path. The main window takes its export settings from this function, so the old video is then probably overwritten without a word. With the new lines, `extensionAdded` is true and `chosen.isFile()` is true, so a warning naming `trip.mp4` appears. Only its replace button leads on to the accepted result.

If the user types `trip.mp4` or `TRIP.MP4` instead, the case-insensitive `endsWith` succeeds and nothing is added. The path is then the very name the dialog returned, so `extensionAdded` is false and no second question follows. This is why I remember whether the extension was added instead of simply checking that the file exists. A bare existence check would ask twice in the ordinary case where the user has just confirmed the replacement in the save dialog. A platform dialog that completes the name by itself also falls on this side.

Setting a default suffix on a file dialog object looks like an alternative, because the dialog would then complete the name before asking. However, a default suffix only applies to names that have no suffix at all. A name such as `trip.v2` would still come back unchanged, and the code here would still make it `trip.v2.mp4` afterwards. Asking at the point where the final name is known covers both `trip` and `trip.v2`, and it leaves the way the save dialog is opened as it is.

The numbered image export needs to stay out of this. Typing `shot` there makes the path `shot.png` for a moment, but that branch then replaces it with a pattern like `shot_%05d.png`, so a file named `shot.png` is not what gets written. That branch already counts the matching images and asks through `confirmSequenceOverwrite`. The new check is therefore the `else` side of the container test, and one export can raise at most one of the two questions.

Both questions want the same box: a warning whose default and escape button is Cancel, with the same two button labels. I move that into `confirmReplacement`, and the sequence question keeps its title, text and count. The new text contains a file name, and on some systems a name can contain something like `<b>`, which `QMessageBox` may take for markup under its automatic detection. The shared box is therefore set to plain text. The sequence message contains no markup, so its appearance does not change.

I use `isFile()` rather than `exists()`, because a folder that happens to be called `trip.mp4` is not something an export can replace, and a question offering to do so would be misleading. That case goes on as it does today. A refusal returns `result` before `accepted` is set, which the header already describes as the outcome of stepping out at an overwrite question. The folder is still remembered, since that setting is written before either question. The two new literals go through `tr`, and their translations probably have to be added separately.

A test should put `trip.mp4` in a temporary folder, enter `trip`, and check that cancelling the box gives `accepted == false`, while confirming it gives the completed path. It should also check that no box appears when the folder is empty. A further case should enter `shot` for an image sequence with only `shot.png` present and expect no question about that file. The opening comment of the file mentions a question for numbered images only, so it has to cover the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the export questions in sequence: a settings dialog, a save dialog and, for numbered
- * images, a question about images already there. The controls are shared through one struct that
+ * images or a name that still lacked its extension, a question about files already there.
+ * The controls are shared through one struct that
  * the signal handlers change: a new destination sets format and quality, a new format sets quality
  * and the encoder choices, and encoder test answers arriving later refresh the encoder items
  * alone. The last choices are kept in QSettings and put back in an order that respects these
@@ -265,19 +266,34 @@
 }
 
 // Cancel is both the default and the escape button, so pressing Enter or closing the box leaves
-// the existing images alone.
-bool confirmSequenceOverwrite(QWidget *parent, int existing)
-{
-    QMessageBox box(QMessageBox::Warning, tr("既存の連番画像があります"),
-                    tr("既存の連番画像が見つかりました（%1枚）。\n\n同じ名前の画像は置き換えますが、新しい書き出しに含まれない"
-                       "古い画像は削除しません。\n新しい画像だけを保存したい場合は、空のフォルダーを選択してください。")
-                        .arg(existing),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+// the existing files alone.
+bool confirmReplacement(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // The text may contain a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(tr("置き換えて続ける"));
     box.button(QMessageBox::Cancel)->setText(tr("キャンセル"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+bool confirmSequenceOverwrite(QWidget *parent, int existing)
+{
+    return confirmReplacement(
+        parent, tr("既存の連番画像があります"),
+        tr("既存の連番画像が見つかりました（%1枚）。\n\n同じ名前の画像は置き換えますが、新しい書き出しに含まれない"
+           "古い画像は削除しません。\n新しい画像だけを保存したい場合は、空のフォルダーを選択してください。")
+            .arg(existing));
+}
+
+// For a file the save dialog did not ask about, because its name was completed only afterwards.
+bool confirmFileOverwrite(QWidget *parent, const QString &fileName)
+{
+    return confirmReplacement(parent, tr("既存のファイルがあります"),
+                              tr("「%1」は既に存在します。\n\n続けると、このファイルは新しい動画に置き換えられます。")
+                                  .arg(fileName));
 }
 
 } // namespace
@@ -436,7 +452,10 @@
         return result;
     // Case is ignored, so a name already ending in the extension in capitals does not get it
     // twice.
-    if (!path.endsWith(format.extension, Qt::CaseInsensitive))
+    // The save dialog could ask only about the name as typed, so a completed name is checked again
+    // below.
+    const bool extensionAdded = !path.endsWith(format.extension, Qt::CaseInsensitive);
+    if (extensionAdded)
         path += format.extension;
     const QFileInfo chosen(path);
     QSettings().setValue(QLatin1String(kLastFolderKey), chosen.absolutePath());
@@ -455,6 +474,8 @@
         const int existing = existingSequenceImages(chosen.absolutePath(), base);
         if (existing > 0 && !confirmSequenceOverwrite(parent, existing))
             return result;
+    } else if (extensionAdded && chosen.isFile() && !confirmFileOverwrite(parent, chosen.fileName())) {
+        return result;
     }
 
     result.outputPath = path;
